The option parser tests only look at the fields that an option is meant to set. A `--wait` or `--profile` that also disturbed another setting would pass, and the case with `--pages` after a bare `--profile` uses the default page count and never checks it. The check that parsing makes no folder looks for one name, and only when the options parse. Please make these tests notice any change to the other options, a lost `--pages` value, and anything made in the test's folder, after a usage error too. Accepted `--wait` values should be tried in both spellings.

The tests for `--wait` and `--profile` confirm what each option sets and say little about what it leaves alone. In the `--wait` test, an accepted row reads `options->waitSeconds` and nothing else. In the profile test, a successful parse is checked for `useProfile`, `profileFolder` and `addresses`. `Options` has more than twenty fields, so a slip in the parser that writes to a neighbouring field would go unseen here.

The `OptionNext` case shows the problem most clearly. It passes `--profile --pages 2` and an address, to prove that a bare `--profile` does not take the next option as its folder. However, 2 is also the default of `Options::pages`, and the test never reads that field. If the parser recognised `--pages` but lost its value, the folder would still be empty, the address would still be right, and the case would pass.

The check for side effects is narrow as well. It asks whether `tmp.contents()` has an entry called `new`, and it stands after the early return of the usage error branch. A refused command line is therefore never checked for having made something. A successful parse that made a folder under any other name inside the temporary folder would also pass. The parser is declared as free of side effects, so the test can hold it to that in both outcomes.

The natural remedy is to compare whole `Options` values. The type has no equality operator, and I do not want the header to change for the sake of a test. I therefore write a comparison in the test's own namespace, `expectSameOptions`, with one `EXPECT_EQ` per field and `EXPECT_DOUBLE_EQ` for `waitSeconds`, as the present test does. Separate expectations also give a better failure than one boolean, because the output names the field that differs and prints both values.

The cost is that the list of fields is written out by hand. A field that is added to `Options` later is not compared until someone adds it, so the comment above the function says so. Structured bindings over the struct would turn a forgotten field into a compile error, but every new option would then break the build of this test. It would also need more than twenty extra names, which is too strict for what it gains.

The next question is what to compare with. A default constructed `Options` is tempting, but it assumes that `parseOptions` leaves every default as it stands when `--render` or a plain address is given. That is probably true, but it is not what these tests are about. I prefer to parse the same command line without the option under test, and then set the fields that the option should change. This states the intended property directly: the option changes its own fields and no others.

For `--wait`, the reference is the parse of the address alone. With the value `0.5`, the present test sees that `waitSeconds` is 0.5 and is satisfied, even if the same branch had changed `tries` to 5. Under the new test, the expected value is a copy of the reference with `waitSeconds` set to 0.5, so `tries` would have to equal the reference too, and the comparison would fail on that field.

The joined spelling is tried today with a single value, `--wait=0.75`, after the loop. I move 0.75 into the table and run every accepted value as both `--wait` with a separate argument and `--wait=` with the value attached. The existing joined check is kept, and the other accepted values gain it. Refused values keep the one spelling that they have now, because the purpose of those rows is the number format. Each argument list goes into a `SCOPED_TRACE`, so a failure says which value and which spelling it belongs to.

For `--profile`, the reference is `--render` followed by the addresses that the case expects. I then set `useProfile`, the folder and the addresses. Setting `addresses` again from the case looks redundant, but it matters. If the parser mangled an address in the same way in both parses, a comparison with the reference alone would agree with the mistake, whereas the present check would catch it. Writing the literal list keeps that strength.

`OptionNext` needs one more expected value, so `ProfileCase` gets a last member, `pages`, which is 0 when the case passes no `--pages`. With a default initializer, the other cases stay as they are. The case now passes 3, which lies below `MaxPages` and differs from the default. For that command line, the present assertions would accept a result whose `pages` is still 2. The new comparison expects 3 and reports the difference.

I also add a case with two addresses after a bare `--profile`. The existing cases put at most one address after it, so they do not show that the whole remaining list survives in order when the first argument after the option is an address. Both addresses already appear in accepted cases of this suite, and `Options::addresses` is documented as keeping the order given, so the expectation follows from what the parser already promises.

For side effects, I take `tmp.contents()` before the parse and compare it immediately afterwards, ahead of the branch on `c.error`. The map holds the names directly inside the folder and the contents of files, so at the start it has one entry, `file`. Making `new` would add an entry, and so would making `none` on the way to `{tmp}/none/prof`, which is a usage error case. Overwriting `file` would change a value. The old check for `new` is implied by this equality, so nothing is loosened. Relative names such as `newprof` lie outside the temporary folder, and this comparison does not speak about them.

Finally, a reference that does not parse must be reported clearly. The small function `optionsOf` returns the options when there are any. Otherwise it records a failure with the usage message and returns defaults, so the test continues instead of ending in a variant exception. The later comparisons may then add further failures, but the message that explains them comes first. The profile test still skips on a build without `--render`, because the reference parse needs that option as much as the case itself does.

@@ -17,6 +17,43 @@
 namespace {
 
 using shibei::testing::TempDir;
+
+// The options of a parse; anything else fails the test and gives the defaults.
+Options optionsOf(const ParseResult& parsed) {
+    if (const auto* options = std::get_if<Options>(&parsed)) {
+        return *options;
+    }
+    const auto* usage = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << (usage != nullptr ? usage->message : std::string("no options"));
+    return Options{};
+}
+
+// Compares every field, so that an option which touches another's field is seen. A field added
+// to Options belongs here too.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.harvest, expected.harvest);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.tries, expected.tries);
+    EXPECT_EQ(actual.transfers, expected.transfers);
+    EXPECT_EQ(actual.render, expected.render);
+    EXPECT_EQ(actual.cookieFile, expected.cookieFile);
+    EXPECT_EQ(actual.flatLayout, expected.flatLayout);
+    EXPECT_EQ(actual.others, expected.others);
+    EXPECT_EQ(actual.minSize, expected.minSize);
+    EXPECT_EQ(actual.longImage, expected.longImage);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.useProfile, expected.useProfile);
+    EXPECT_EQ(actual.profileFolder, expected.profileFolder);
+    EXPECT_EQ(actual.shop, expected.shop);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.listOnly, expected.listOnly);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_DOUBLE_EQ(actual.waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+}
 
 TEST(OptionsTest, WaitTakesSecondsWithDecimals) {
     struct Row {
@@ -26,22 +63,26 @@
         {"0", 0},         {"2", 2},    {"0.5", 0.5},  {"1.25", 1.25}, {"3600", 3600},
         {"0.001", 0.001}, {"-1", -1},  {"abc", -1},   {"", -1},       {"1e3", -1},
         {".5", -1},       {"2.", -1},  {"1.2.3", -1}, {"0x10", -1},   {"3600.001", -1},
-        {"0.0001", -1},   {"nan", -1}, {"inf", -1},   {" 2", -1},
+        {"0.0001", -1},   {"nan", -1}, {"inf", -1},   {" 2", -1},     {"0.75", 0.75},
     };
+    const std::string address = "http://127.0.0.1:9/item/700201.html";
+    const Options without = optionsOf(parseOptions({address}));
     for (const Row& row : rows) {
-        const ParseResult parsed =
-            parseOptions({"--wait", row.value, "http://127.0.0.1:9/item/700201.html"});
-        const auto* options = std::get_if<Options>(&parsed);
+        const std::string value = row.value;
         if (row.seconds < 0) {
-            EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << row.value;
+            const ParseResult parsed = parseOptions({"--wait", value, address});
+            EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << value;
             continue;
         }
-        ASSERT_NE(options, nullptr) << row.value;
-        EXPECT_DOUBLE_EQ(options->waitSeconds, row.seconds) << row.value;
-    }
-    const auto joined = parseOptions({"--wait=0.75", "http://127.0.0.1:9/item/700201.html"});
-    ASSERT_TRUE(std::holds_alternative<Options>(joined));
-    EXPECT_DOUBLE_EQ(std::get<Options>(joined).waitSeconds, 0.75);
+        Options expected = without;
+        expected.waitSeconds = row.seconds;
+        const std::vector<std::string> spellings[] = {{"--wait", value, address},
+                                                      {"--wait=" + value, address}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expectSameOptions(optionsOf(parseOptions(arguments)), expected);
+        }
+    }
 }
 
 const std::string Address = "http://127.0.0.1:9/item.htm?id=1";
@@ -52,6 +93,7 @@
     std::string folder;                 // the profile's folder, "" for the window's own
     std::vector<std::string> addresses;
     std::string error; // a part of the usage error, or "" when the options parse
+    int pages = 0;     // the value given to --pages, or 0 when the case has no --pages
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out) {
@@ -80,7 +122,9 @@
         arguments.push_back(withFolder(argument, tmp.str()));
     }
 
+    const auto before = tmp.contents();
     const ParseResult parsed = parseOptions(arguments);
+    EXPECT_EQ(tmp.contents(), before) << "parsing made or changed something in the folder";
 
     if (!c.error.empty()) {
         const auto* usage = std::get_if<UsageError>(&parsed);
@@ -89,12 +133,17 @@
             << usage->message;
         return;
     }
-    const auto* options = std::get_if<Options>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
-    EXPECT_TRUE(options->useProfile);
-    EXPECT_EQ(options->profileFolder, withFolder(c.folder, tmp.str()));
-    EXPECT_EQ(options->addresses, c.addresses);
-    EXPECT_TRUE(tmp.contents().count("new") == 0) << "parsing made the folder";
+    // The same run without --profile, but for what --profile and --pages are to set.
+    std::vector<std::string> plain{"--render"};
+    plain.insert(plain.end(), c.addresses.begin(), c.addresses.end());
+    Options expected = optionsOf(parseOptions(plain));
+    expected.useProfile = true;
+    expected.profileFolder = withFolder(c.folder, tmp.str());
+    expected.addresses = c.addresses;
+    if (c.pages != 0) {
+        expected.pages = c.pages;
+    }
+    expectSameOptions(optionsOf(parsed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +164,13 @@
                     "",
                     {"https://shop.example/list"},
                     ""},
-        ProfileCase{"OptionNext", {"--profile", "--pages", "2", Address}, "", {Address}, ""},
+        ProfileCase{"TwoAddressesNext",
+                    {"--profile", Address, "https://shop.example/list"},
+                    "",
+                    {Address, "https://shop.example/list"},
+                    ""},
+        // Not the default number of pages, so that a lost value is seen.
+        ProfileCase{"OptionNext", {"--profile", "--pages", "3", Address}, "", {Address}, "", 3},
         ProfileCase{"NothingNext", {Address, "--profile"}, "", {Address}, ""},
         // An address without its scheme, or a folder named like one: not guessed.
         ProfileCase{"HostWithPath",
